The byte-array and delta-field tests leave several documented behaviours unchecked. Comparison, significant length, the small signed step and the one-byte update have no cases, and the field-update tests never look at the cursor's overrun flag, so a decoder could fail without reporting a truncated record. Please cover those four operations, including wrap-around for the two updates and truncated raw reads. The field-update tests should also distinguish a truncated record from an invalid mode, and cover a full-width delta, a wrapping delta, a truncated raw field and a positive wide type-27 delta.

The two headers behind these tests promise more than the tests hold them to. The byte arithmetic header describes bytesCompare and bytesLength, and the delta field header describes updateStep and updateSmall, but none of the four has a case here. These are small functions with rules that are easy to get slightly wrong, and a slip in any of them would probably show up only as wrong decoded values much later.

The field-update table has a second gap. It checks the return value, the destination and, on success, the number of bytes consumed. The header separates two kinds of failure: a mode wider than the field, and a read that would pass the end of the record. Only the second is said to set the cursor's overrun flag. At present both failing rows look identical to the test, because each expects false and an untouched destination.

The row named "cursor runs out" shows this well. It has mode 2 and the single input byte 0x80, so one byte is missing. Under the present lines the test passes if updateField returns false and the destination keeps its four 0x55 bytes, even if overrun stays false. Under the new lines the same row also expects overrun to be true, so an implementation that loses the flag fails there.

I add the expected flag as the last member of the case struct, with false as its default. Most rows are successful reads, and the wide-mode row has all five of its bytes available, so false is right for them without touching their text. Only the two rows that run short state true. The alternative is to derive the expectation from ok, but that would be wrong for the wide-mode row, which fails without running past the record.

The table also gains rows at the edges of the sign-magnitude form. Mode 4 on the 4-byte field is the widest delta that the field accepts, so I use 80 00 00 01 with rawMode 5. That is minus 1, and the reference 0x100 becomes 0xFF. The row catches a bound that rejects a mode equal to the width, and it also catches a sign bit left inside the magnitude.

The other new delta row goes below zero. The bytes 81 01 mean minus 257, and 256 minus 257 is minus 1, which in four bytes is FF FF FF FF. The byte arithmetic header says that fields keep their stored width and wrap at it, so success with a wrapped value is the expected result here. A raw row with three bytes for a 4-byte field completes the table, since a short raw read has to leave the destination alone as well.

For updateField27 the present lines try mode 5 only with a negative input before they check the short record. I add a positive input, 00 7F 80 00 01. The sign comes from the first byte, the magnitude is the last three bytes as they stand, and the 7F between them belongs to neither. With the reference 0x001000 the result is 0x801001. If the code cleared the top bit of the magnitude, it would produce 0x001001 instead, so this input separates the two readings.

The short type-27 read currently checks only the return value. I refill the destination with 0x55 first, so that an unwanted write is noticed, and then check both the destination and the overrun flag. The positive case comes before the failing one on purpose. The flag is described as sticky, and I do not want any check to depend on whether setCursor clears it.

For bytesCompare I test the exact difference and not just its sign, because the header defines the result as the difference of the first differing pair. Comparing 80 00 with 7F FF gives 1, which fails if the bytes are treated as signed. Comparing 01 FF with 03 00 gives minus 2, which fails if the scan starts at the wrong end. Each pair is also compared in the opposite order and must give the negated value.

For bytesLength the interesting point is the extra byte for signed values. The bytes 00 80 00 have length 2 unsigned and 3 signed. The bytes 80 00 00 have length 3 unsigned and 4 signed, which is more than the width of the array. That may look surprising, but it follows directly from the rule that a set top bit costs one more byte, so a clamp to the width would be a behaviour change that the test should catch. All-zero input stays at 0 in both forms.

For updateStep I fix rawMode at 4 and use two-byte fields. Modes 0 and 3 add their own value, mode 4 reads raw bytes, and modes 5 and 7 add minus 3 and minus 1. From 0x0100, mode 5 therefore gives 0x00FD, which also proves that the borrow crosses into the upper byte. Two further rows wrap in each direction: 0xFFFE plus 3 is 0x0001, and 0x0000 minus 1 is 0xFFFF. I leave out modes of 8 and above, because the formula stops producing negative steps there and I do not know that any record uses them.

For updateSmall the case worth pinning down is the flag with magnitude 0. It does not mean a decrease by zero; it means that a raw byte follows. With the reference 0x10 and the raw byte 0xAB the result must be 0xAB, whereas magnitude 0 with the flag clear must return 0x10 and take nothing. Here too, one row wraps upwards and one wraps downwards.

Both new update tests give every case a readable raw input and then check how many bytes are left. This way a step that reads a byte it does not need is caught even when its result is right. Each test ends with a truncated raw read on its own cursor, and expects false, an untouched destination and a set overrun flag.

I considered one large table for all the update functions, but their parameters differ too much. Such a table would need columns that mean nothing for half of its rows. Separate tests in the existing table style keep the expected values next to the inputs that explain them. All expectations come from the documented contracts, so the library itself should need no change, although the new cases still have to be run against it.

@@ -28,6 +28,42 @@
     Bytes a = c.a;
     bytesShiftRight(a.data(), c.s, a.size());
     EXPECT_EQ(a, c.expected) << "shift " << c.s;
+  }
+}
+
+// The result is the difference of the first unequal pair, taken as unsigned bytes, so 0x80 is
+// greater than 0x7F and later bytes do not matter.
+TEST(BytesArithmetic, CompareReturnsTheFirstDifference) {
+  const struct {
+    Bytes a, b;
+    int expected;
+  } cases[] = {
+      {{0x12, 0x34}, {0x12, 0x34}, 0},
+      {{0x01, 0xFF}, {0x03, 0x00}, -2},
+      {{0x80, 0x00}, {0x7F, 0xFF}, 1},
+      {{0x00, 0xFF}, {0x00, 0x00}, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesCompare(c.a.data(), c.b.data(), c.a.size()), c.expected);
+    EXPECT_EQ(bytesCompare(c.b.data(), c.a.data(), c.a.size()), -c.expected);
+  }
+}
+
+// A signed value needs one more byte when its first non-zero byte has the top bit set, even if
+// that makes the length exceed the width.
+TEST(BytesArithmetic, LengthCountsSignificantBytes) {
+  const struct {
+    Bytes a;
+    size_t unsignedLength, signedLength;
+  } cases[] = {
+      {{0x00, 0x00, 0x00}, 0, 0},
+      {{0x00, 0x7F, 0xFF}, 2, 2},
+      {{0x00, 0x80, 0x00}, 2, 3},
+      {{0x80, 0x00, 0x00}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesLength(c.a.data(), c.a.size(), false), c.unsignedLength);
+    EXPECT_EQ(bytesLength(c.a.data(), c.a.size(), true), c.signedLength);
   }
 }
 
@@ -108,6 +144,7 @@
     bool ok;
     Bytes expected;
     size_t consumed;
+    bool overrun = false;  // set only when the record is too short
   } cases[] = {
       {"minus 5", 2, 3, {0x80, 0x05}, true, {0x00, 0x00, 0x00, 0xFB}, 2},
       {"plus 5", 2, 3, {0x00, 0x05}, true, {0x00, 0x00, 0x01, 0x05}, 2},
@@ -116,7 +153,10 @@
       {"mode 0 copies", 0, 3, {0x11}, true, ref, 0},
       {"rawMode 0: mode 0 reads raw", 0, 0, {1, 2, 3, 4}, true, {1, 2, 3, 4}, 4},
       {"mode wider than the field", 5, 4, {1, 2, 3, 4, 5}, false, {}, 0},
-      {"cursor runs out", 2, 3, {0x80}, false, {}, 0},
+      {"minus 1 at full width", 4, 5, {0x80, 0x00, 0x00, 0x01}, true, {0x00, 0x00, 0x00, 0xFF}, 4},
+      {"minus 257 wraps", 2, 3, {0x81, 0x01}, true, {0xFF, 0xFF, 0xFF, 0xFF}, 2},
+      {"cursor runs out", 2, 3, {0x80}, false, {}, 0, true},
+      {"raw runs out", 3, 3, {0xDE, 0xAD, 0xBE}, false, {}, 0, true},
   };
   for (const auto& c : cases) {
     k01_cursor_t cur;
@@ -125,6 +165,7 @@
     Bytes dst = {0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(updateField(cur, c.mode, c.rawMode, dst.data(), ref.data(), 4), c.ok) << c.name;
     EXPECT_EQ(dst, c.ok ? c.expected : Bytes(4, 0x55)) << c.name;
+    EXPECT_EQ(cur.overrun, c.overrun) << c.name;
     if (c.ok) {
       // The bytes consumed are the input size less what the cursor still has left.
       EXPECT_EQ(c.input.size() - cur.left, c.consumed) << c.name;
@@ -142,9 +183,78 @@
   // The five bytes read as -1, and 0x001000 - 1 = 0x000FFF.
   ASSERT_TRUE(updateField27(cur, 5, 7, dst.data(), ref.data(), 3));
   EXPECT_EQ(dst, (Bytes{0x00, 0x0F, 0xFF}));
-  // With only four of the five bytes available, the update must fail.
+  // The 0x7F is neither sign nor magnitude, and the magnitude keeps its own top bit:
+  // 0x001000 + 0x800001 = 0x801001.
+  const Bytes pos = {0x00, 0x7F, 0x80, 0x00, 0x01};
+  setCursor(cur, pos.data(), 5, 0);
+  ASSERT_TRUE(updateField27(cur, 5, 7, dst.data(), ref.data(), 3));
+  EXPECT_EQ(dst, (Bytes{0x80, 0x10, 0x01}));
+  EXPECT_FALSE(cur.overrun);
+  // With only four of the five bytes available, the update must fail and write nothing.
   setCursor(cur, neg.data(), 4, 0);
+  dst = {0x55, 0x55, 0x55};
   EXPECT_FALSE(updateField27(cur, 5, 7, dst.data(), ref.data(), 3));
+  EXPECT_EQ(dst, Bytes(3, 0x55));
+  EXPECT_TRUE(cur.overrun);
+}
+
+// With rawMode 4, modes 0 to 3 add themselves, mode 4 reads raw, and modes 5 to 7 add -3 to -1.
+TEST(UpdateStep, AddsSmallSignedStepsOrReadsRaw) {
+  const Bytes raw = {0xAB, 0xCD};
+  const struct {
+    unsigned mode;
+    Bytes ref, expected;
+    uint32_t left;  // of the two raw bytes
+  } cases[] = {
+      {0, {0x01, 0x00}, {0x01, 0x00}, 2},
+      {3, {0x01, 0x00}, {0x01, 0x03}, 2},
+      {3, {0xFF, 0xFE}, {0x00, 0x01}, 2},
+      {4, {0x01, 0x00}, {0xAB, 0xCD}, 0},
+      {5, {0x01, 0x00}, {0x00, 0xFD}, 2},
+      {7, {0x00, 0x00}, {0xFF, 0xFF}, 2},
+  };
+  for (const auto& c : cases) {
+    k01_cursor_t cur;
+    setCursor(cur, raw.data(), 2, 0);
+    Bytes dst(2);
+    EXPECT_TRUE(updateStep(cur, c.mode, 4, dst.data(), c.ref.data(), 2)) << "mode " << c.mode;
+    EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(cur.left, c.left) << "mode " << c.mode;
+  }
+  k01_cursor_t cur;
+  setCursor(cur, raw.data(), 1, 0);
+  Bytes dst(2, 0x55);
+  EXPECT_FALSE(updateStep(cur, 4, 4, dst.data(), cases[0].ref.data(), 2));
+  EXPECT_EQ(dst, Bytes(2, 0x55));
+  EXPECT_TRUE(cur.overrun);
+}
+
+// The flag is the sign of the magnitude, except that the flag with magnitude 0 reads a raw byte.
+TEST(UpdateSmall, StepsOrReadsRaw) {
+  const uint8_t raw = 0xAB;
+  const struct {
+    uint8_t magnitude;
+    bool flag;
+    uint8_t ref, expected;
+    uint32_t left;  // of the one raw byte
+  } cases[] = {
+      {0, false, 0x10, 0x10, 1}, {0, true, 0x10, 0xAB, 0}, {3, false, 0x10, 0x13, 1},
+      {3, true, 0x10, 0x0D, 1},  {3, false, 0xFE, 0x01, 1}, {3, true, 0x01, 0xFE, 1},
+  };
+  for (const auto& c : cases) {
+    k01_cursor_t cur;
+    setCursor(cur, &raw, 1, 0);
+    uint8_t dst = 0x55;
+    EXPECT_TRUE(updateSmall(cur, c.magnitude, c.flag, &dst, &c.ref));
+    EXPECT_EQ(dst, c.expected);
+    EXPECT_EQ(cur.left, c.left);
+  }
+  k01_cursor_t cur;
+  setCursor(cur, &raw, 0, 0);
+  uint8_t dst = 0x55;
+  EXPECT_FALSE(updateSmall(cur, 0, true, &dst, &cases[0].ref));
+  EXPECT_EQ(dst, 0x55);
+  EXPECT_TRUE(cur.overrun);
 }
 
 }  // namespace
